The player store test checks each loaded slot on its own: the read is clean, has the right cell type and carries the right file name. It never compares what two loads of the same file give a player, so a Background load that yields different cells or loop points from an Immediate one passes as long as its record is consistent. It also fills each slot once, so nothing covers a slot whose file is replaced. Please make the test require the same sample from both loading modes, and from a file loaded over another one, under each storage setting.

The present test walks through the loading modes and, inside them, the storage settings. For each pair it makes a new host and loader, puts file i into slot i, settles the loader and reads each slot through the reference player. For each slot it asks whether the slot is loaded, whether the read is clean, whether int16Cells fits the storage setting, whether the stamp held still, and whether the file name is right. Each of these questions concerns one read in isolation, and the read is dropped at the end of the loop body.

That leaves a gap, because clean() only says that the violation list is empty. The player's checks verify that addresses lie inside the block and the channel, and that guard cells repeat the loop-start cell. They cannot know what the samples should be. A buffer full of zeros with consistent pointers is perfectly clean, and so is a record whose play range is shorter than it should be.

Take one file under kStorage16bit, and suppose the Background load ended its play range at cell 999 where the Immediate load ends it at cell 1000. Under the present lines both reads are loaded and clean, int16Cells is true for both, the stamps hold and r.file matches, so the test passes. Under the new lines the Background read is compared with the Immediate read of the same file, the region indices differ, contentDifference answers a non-empty text, and the expectation fails with that text in the message.

The second gap is reuse. Every slot is written once in the life of its loader, so a load always meets an empty slot. In real use a patch changes a file name, and the loader then has to replace the buffer, the record's words and the FileTable entry of a slot that already holds a sample. A word left over from the previous file, for example a loopMode or rightOffset that is not rewritten, can only show in that situation. I therefore want each slot to receive a different file after the first round of reads, and each file to read as it did the first time.

For the comparison I use contentDifference from the reference player. It is documented as empty for the same file loaded under the same settings, and it compares cell type, layout, rate ratio, loop words, region indices, and the counts and hashes of cells and header, but not addresses. Comparing SampleInfo records directly would be wrong, since the pointers can differ between two loads of the same file. Comparing kept cells by hand would repeat work that the hashes already do, and readSlot hashes the cells under its default options.

The reference has to come from the same storage setting, because the setting changes the cell type. That is why I make storage the outer loop and loading the inner one: a vector declared between them then holds the Immediate reads when the Background pass starts. Keeping the old nesting would need a map keyed by storage for the same result. The set of combinations stays the same, only their order changes, and each pass still gets its own host and loader.

Filling and reading now happen twice per pass, so I move them into two fixture helpers that take a shift. Slot i gets file (i + shift) modulo the number of files. With three files and shift 1, slots 0, 1 and 2 hold files 1, 2 and 0, so each slot loses its old file and the last slot wraps round to the first file. The read helper stores its results by file rather than by slot, so index f means the same file in the reference, in the first round and after the replacement. Every check that the old loop made moves into that helper unchanged, including the one that the slot past the files is not loaded, so the second round is held to all of them as well.

The helpers use ASSERT macros, which only leave the function they stand in. Without further care, a slot that fails to load would let the test go on and compare default reads. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that the test stops there. This also guarantees that the reference vector is filled before the Background pass indexes it, because a fatal failure in the Immediate pass ends the test.

In the Immediate pass the first comparison sets a read against a copy of itself, which is trivially true. I accept that, since a special case would only make the loop harder to read, and the replacement comparison in the same pass is a real one. I do not assert that the stamp changes when a file is replaced. It probably does, as the stamp is the generation of the last load, but that rule belongs to the loader and would need checking there first.

Replacement has a useful side effect on the heap bookkeeping. The second round should make the loader free the buffers of the first one while the loader is alive, and the fixture's counts of allocations and frees should then cover that path too. The heap checks of the player also confirm that each slot's entry points at a live block after the swap. The comment at the top of the file describes only clean reads, so I extend it to state the two new guarantees.

@@ -2,8 +2,10 @@
 // exports linked in, so that the heap checks see the module's blocks): every
 // slot a player may trust reads clean, with the cell type bit 16 names, in
 // Immediate and Background mode, for files whose loop chunks once made the
-// record lie.
+// record lie. A file gives the player the same sample in both modes, and in a
+// slot that held another file before.
 #include <set>
+#include <vector>
 
 #include "hostsim/player.h"
 #include "hostsim/player_store.h"
@@ -38,6 +40,32 @@
     return out;
   }
 
+  // Gives slot i the file i + shift (counted round the end) and settles.
+  static void giveFiles(Instance& loader, const std::vector<wavtest::TempFile>& files, size_t shift) {
+    for (size_t i = 0; i < files.size(); ++i)
+      ASSERT_TRUE(loader.setText(filePin(static_cast<int32_t>(i)), files[(i + shift) % files.size()].path()));
+    settleBackground(loader);
+  }
+
+  // Checks every slot that giveFiles filled; leaves the reads in `reads`, by file.
+  static void readFiles(const hostsim::player::Store& store, const std::vector<wavtest::TempFile>& files,
+                        size_t shift, int16_t storage, std::vector<SlotRead>& reads) {
+    reads.assign(files.size(), SlotRead{});
+    for (size_t i = 0; i < files.size(); ++i) {
+      const size_t file = (i + shift) % files.size();
+      SCOPED_TRACE(::testing::Message() << "slot " << i << ", file " << file);
+      const SlotRead r = hostsim::player::readSlot(store, static_cast<int32_t>(i));
+      ASSERT_TRUE(r.loaded());
+      EXPECT_TRUE(r.clean()) << describe(r);
+      EXPECT_EQ(r.int16Cells, storage != kStorage32bit);  // 16-bit PCM: "Mixed" keeps 16-bit cells
+      EXPECT_EQ(r.stampAfter, r.stamp);
+      EXPECT_EQ(r.file, files[file].path());
+      reads[file] = r;
+    }
+    // The slot past the files holds nothing a player may read.
+    EXPECT_FALSE(hostsim::player::readSlot(store, static_cast<int32_t>(files.size())).loaded());
+  }
+
   orlin::platform::HeapCounts counts_;
 };
 
@@ -59,8 +87,9 @@
 
 TEST_F(PlayerStore, EverySlotReadsCleanInBothModes) {
   const std::vector<wavtest::TempFile> files = fixtureFiles();
-  for (int16_t loading : {kImmediate, kBackground}) {
-    for (int16_t storage : {kStorage32bit, kStorage16bit, kStorageMixed}) {
+  for (int16_t storage : {kStorage32bit, kStorage16bit, kStorageMixed}) {
+    std::vector<SlotRead> immediate;  // the Immediate loads' reads, by file
+    for (int16_t loading : {kImmediate, kBackground}) {
       SCOPED_TRACE(::testing::Message() << (loading == kImmediate ? "Immediate" : "Background") << ", storage "
                                         << storage);
       Host& host = makeHost();
@@ -68,26 +97,26 @@
       loader.setList(orlin::kLoadingPin, loading);
       loader.setList(orlin::kStoragePin, storage);
       loader.pumpGui();
-      for (size_t i = 0; i < files.size(); ++i)
-        ASSERT_TRUE(loader.setText(filePin(static_cast<int32_t>(i)), files[i].path()));
-      settleBackground(loader);
+      ASSERT_NO_FATAL_FAILURE(giveFiles(loader, files, 0));
 
       const hostsim::player::Store store = hostsim::storeOfInstance(loader.instanceHandle());
       ASSERT_NE(store.infoTable, nullptr);
       if (sizeof(void*) == 4) {
         EXPECT_EQ(hostsim::player::infoTableFromLink(loader.pinBuffer(orlin::kLinkPin)), store.infoTable);
       }
-      for (size_t i = 0; i < files.size(); ++i) {
-        SCOPED_TRACE(i);
-        const SlotRead r = hostsim::player::readSlot(store, static_cast<int32_t>(i));
-        ASSERT_TRUE(r.loaded());
-        EXPECT_TRUE(r.clean()) << describe(r);
-        EXPECT_EQ(r.int16Cells, storage != kStorage32bit);  // 16-bit PCM: "Mixed" keeps 16-bit cells
-        EXPECT_EQ(r.stampAfter, r.stamp);
-        EXPECT_EQ(r.file, files[i].path());
+      std::vector<SlotRead> first;
+      ASSERT_NO_FATAL_FAILURE(readFiles(store, files, 0, storage, first));
+      if (loading == kImmediate) immediate = first;
+
+      // Every slot now takes the next slot's file in place of its own.
+      std::vector<SlotRead> replaced;
+      ASSERT_NO_FATAL_FAILURE(giveFiles(loader, files, 1));
+      ASSERT_NO_FATAL_FAILURE(readFiles(store, files, 1, storage, replaced));
+      for (size_t file = 0; file < files.size(); ++file) {
+        SCOPED_TRACE(::testing::Message() << "file " << file);
+        EXPECT_EQ(hostsim::player::contentDifference(immediate[file], first[file]), "") << "first load";
+        EXPECT_EQ(hostsim::player::contentDifference(immediate[file], replaced[file]), "") << "over another file";
       }
-      // The slot past the files holds nothing a player may read.
-      EXPECT_FALSE(hostsim::player::readSlot(store, static_cast<int32_t>(files.size())).loaded());
     }
   }
 }
